The binding tests check that an edited sheet reaches the library at once only when another sheet takes its place. Leaving an edited sheet for no sheet is not covered, and neither is coming back to a sheet that was left. Either path could lose typed text without a test failing. Please cover both: the edit has to be stored by the time the editor has let the sheet go, the sheet must count as saved, and opening it again must show the edit. After a return from another sheet, further typing must be stored as well.

The existing test for the outgoing sheet binds "first", types " edit" and calls set_sheet() with a new sheet holding "second". It then reads the library under the old guid, expects "first edit", and expects the sheet's text_storage() to be null. Those are the right checks, but they cover a single route out of a sheet. The editor can also be given nullptr, and a user can return to a sheet that was left earlier.

Both routes matter because the sheet's save is delayed: wm_Sheet declares a kSaveDelayMs of 600. An edit typed just before leaving therefore exists only in memory unless leaving flushes it. If set_sheet() flushed only when a new sheet arrives, the present test would still pass while the last words typed before closing were lost or late. The header of wm_Sheet says that save_for_close() flushes when the sheet is left, without tying this to a successor, so the same expectation should hold for nullptr.

Coming back is a separate risk. The sheet drops its storage on leaving, so a second binding has to render the text again from the content the sheet holds. If the edit had been written to the library but not taken into the object, the library check would pass and the editor would still show "first". Binding the same object again and reading markdown() tells the two apart.

I put the leaving step and its checks into one fixture helper, leave_for(), which takes the next sheet and the text that must be stored. Copying the library lookup and the storage check into each test would work too, but the copies could drift apart, and every way out should meet the same conditions. The helper stays in the Binding fixture because it relies on that fixture's sheet and editor, and it accepts nullptr as naturally as a sheet.

The helper has to take the guid before it calls set_sheet(). A wm_Sheet can be rebound to a conflict copy after a save and then carries another guid, so asking the object afterwards could read the wrong row and hide the mistake. The present test already takes the guid first, and I keep that order. I also add a check that modified() is false: the library can hold the right text while the object still believes it has something to save, and the header says a successful write clears that flag.

For the case with no successor, the input is "first" with " edit" typed at the caret, followed by nullptr. The library must hold "first edit" and markdown() must be empty. Binding the same sheet again must give an editable editor showing "first edit". Under the present tests this sequence is never exercised, so a lost edit there would go unnoticed.

For the round trip, the same edited sheet is left for "second" and bound again. I expect the sheet's storage to be the one the editor shows, the text to be "first edit", and nothing to undo, since the typing step belonged to a storage that is gone. I then place the caret at the end explicitly, because where the editor restores it is not what this test is about. Typing " again" and leaving for "third" must store "first edit again". That second departure shows that the freshly made storage is connected to the sheet and that its edits are recorded too.

The existing test keeps its two checks through the helper, along with its own expectations that "second" is shown and that the editor is editable. Nothing waits for the event loop between leaving and reading the library, because a wait could let the delayed save run and make a missing flush look correct. The opening comment of the tests should also mention the wider coverage. No program code needs to change: these cases describe behaviour the headers already promise.

@@ -1,5 +1,6 @@
 // Binding sheets: caret and scroll restored within their limits, the same
-// storage kept, the outgoing sheet written at once.
+// storage kept, the outgoing sheet written at once, whether another sheet or
+// none follows, and shown with its edit when it is opened again.
 #include "editor_fixture.h"
 #include "store/wm_db_sheets.h"
 
@@ -41,6 +42,19 @@
         return s;
     }
     int scroll() const { return editor->verticalScrollBar()->value(); }
+    // Leaves the fixture's sheet for next (null: for no sheet) and checks what is left of it. The
+    // fixture's sheet goes on pointing to the outgoing object, so that can be checked too.
+    void leave_for(const wm_SheetPtr &next, const QString &written)
+    {
+        // Taken before the switch: a save can give the object another guid.
+        const QString guid = sheet->guid();
+        editor->set_sheet(next);
+        // Read from the library with no wait in between: the edit has to be stored by the time
+        // set_sheet() returns.
+        EXPECT_EQ(wm_DBSheets::shared_db()->get_content_of_sheet(guid), written);
+        EXPECT_FALSE(sheet->modified());
+        EXPECT_EQ(sheet->text_storage(), nullptr);
+    }
 };
 
 TEST_F(Binding, RestoresCaretAndScrollUpTo6000)
@@ -114,14 +128,7 @@
 {
     bind("first|");
     type(" edit");
-    // The fixture's sheet goes on pointing to the outgoing object after the switch, so its storage
-    // can be checked too.
-    const QString guid = sheet->guid();
-    editor->set_sheet(make("second"));
-    // Read from the library with no wait in between: the edit has to be stored by the time
-    // set_sheet() returns.
-    EXPECT_EQ(wm_DBSheets::shared_db()->get_content_of_sheet(guid), "first edit");
-    EXPECT_EQ(sheet->text_storage(), nullptr);
+    leave_for(make("second"), "first edit");
     EXPECT_EQ(markdown(), "second");
     EXPECT_TRUE(editor->is_editable());
 }
@@ -134,6 +141,34 @@
     EXPECT_EQ(markdown(), "");
     EXPECT_EQ(editor->viewport()->palette().color(QPalette::Base),
               wm_Colors::shared_color()->editor_disabled_background());
+}
+
+TEST_F(Binding, TheOutgoingSheetIsWrittenWhenNoneFollows)
+{
+    bind("first|");
+    type(" edit");
+    leave_for(nullptr, "first edit");
+    EXPECT_EQ(markdown(), "");
+    // The editor without a sheet takes the same one again, with the edit.
+    editor->set_sheet(sheet);
+    EXPECT_TRUE(editor->is_editable());
+    EXPECT_EQ(markdown(), "first edit");
+}
+
+TEST_F(Binding, ASheetOpenedAgainShowsItsEditAndRecordsMore)
+{
+    bind("first|");
+    type(" edit");
+    leave_for(make("second"), "first edit");
+    // The sheet let go of its storage, so this renders its content into a new one.
+    editor->set_sheet(sheet);
+    EXPECT_EQ(sheet->text_storage().get(), editor->storage());
+    EXPECT_EQ(markdown(), "first edit");
+    EXPECT_FALSE(editor->undo_manager()->can_undo());
+    // Edits of the new storage reach the library as those of the first did.
+    editor->place_caret(editor->storage()->length());
+    type(" again");
+    leave_for(make("third"), "first edit again");
 }
 
 TEST_F(Binding, ContentUpdatedElsewhereRendersAgainInPlace)
